Some folders ignore letter case by themselves, for example on vfat or on ext4 with casefold. There, looking up "data" when the entry is stored as "Data" hands back "data", although the lookup promises the name on disk. Paths built from the result then carry a spelling that no listing shows. When the spellings differ in ASCII letters, the lookup should report the stored one. A folder that may be searched but not read should still resolve the name as given. Any other failure to read the entries there may be returned as an error. Folders that distinguish case should give the results they give now.

The comment on `lookupName` says that `found` receives the name on disk. The first thing the function does is call `fstatat` with the caller's name, and when that succeeds it sets `found = name`. This assumes that a successful `fstatat` proves the spelling. That holds in a folder that distinguishes letter case, but not in one where the file system folds case itself, because there `fstatat` succeeds for any spelling.

Take a casefold folder that holds a single entry, "Data", and a lookup of "data". Today `fstatat` returns 0, the first branch sets `found` to "data", and the folder scan in the last branch never runs. The kind is right, but the name is only an echo of the input. `Resolution` promises its callers the names found on disk for existing components, so the wrong spelling probably travels on into resolved paths and whatever is compared with them.

The scan that would give the right answer already exists: it reads the entries and compares them with `equalsFolded`. The missing piece is a way to tell when a successful first look cannot be trusted. Scanning after every success would be the simplest fix, but it would read the whole folder for each existing component, even on ordinary file systems where the spelling is already proven.

Asking the file system whether it folds case is the other obvious route. It would mean a list of file system types plus a separate per-folder flag for ext4, and such a list is never complete. Probing the behaviour is more direct. I look up the same name in upper case, or in lower case if it is already all upper case, and check whether `st_dev` and `st_ino` match the first result. On an ordinary folder this costs one extra `fstatat`, which normally ends in `ENOENT`. A name without ASCII letters has no second spelling to try, so it skips the probe and is reported as given.

A matching inode does not quite prove that the folder folds case. Two hard links named "data" and "DATA" in an ordinary folder also share device and inode. The scan therefore has to recognise an entry with exactly the requested bytes and let it win, otherwise it would count two folded matches and call the name ambiguous. With that check, "data" beside its hard link "DATA" still yields "data". The check also applies when the first look failed: if the exact name appears just before the scan, it now wins over other spellings, which is the rule the function already states.

Leaving the loop at the exact entry needs some care, because the code after the loop reads `errno` to tell the end of the folder from a `readdir` failure. The bottom of the loop body clears it, but a `break` skips that statement. I clear `errno` before the `break`, so that a stale value cannot be taken for a read error.

The scan can also find no match although the first look succeeded. A folder may fold accented letters too, while `equalsFolded` handles only ASCII, so a name with an accented letter in another case reaches its entry without any folded match. Returning early would report an existing entry as missing, which is worse than today. In that case I keep the name as given and go on to the second `fstatat`. If the entry has really vanished, that call gives `ENOENT` and the result is missing, as it already is for a name that disappears between the scan and the look.

Permissions are the other risk. A folder with search but no read permission lets `fstatat` succeed, yet `openat` with `O_RDONLY` fails on it. A lookup that works today would then start to fail on a case-folding folder. The probe therefore ends with `faccessat` for `R_OK` with `AT_EACCESS`, and an unreadable folder keeps the present result. Other scan failures, such as running out of descriptors, are returned as errors, just as they are when the first look misses. I accept that, because the stored spelling is then unknown for a reason worth reporting.

With the new condition, "data" against a stored "Data" in a casefold folder goes like this: the first look succeeds, "DATA" reaches the same inode, the scan counts one match, and `found` becomes "Data". The second `fstatat` fills `st` from that name. In an ordinary folder that holds only "data", the look for "DATA" fails and `found` is "data" without a scan. The comment before the second `fstatat` says that the first look failed, which is no longer always true, so it has to change.

A test on an ordinary file system can pin down the hard-link case: with "data" and "DATA" linked to one file, each spelling must come back unchanged and not ambiguous. The stored-spelling case needs a folder that folds case, so such a test should skip itself when the temporary folder does not. An unreadable but searchable folder of that kind deserves a check too, run as an ordinary user, since root passes the permission test anyway.

@@ -2,6 +2,8 @@
  * Looks names up in a folder and detects symbolic links without following them. lookupName and
  * openFolderNoFollow work relative to a folder descriptor the caller holds, while hasLinkBelow
  * walks a path from a base. A missing name is not an error in lookupName or hasLinkBelow.
+ * Some folders ignore letter case themselves (vfat, ext4 with casefold); lookupName reports the
+ * stored spelling there too, as far as ASCII letters go.
  */
 #include "platform/pathrules.h"
 #include "platform/pathrules_lookup.h"
@@ -19,6 +21,25 @@
 namespace platform {
 namespace pathlookup {
 
+namespace {
+
+// Whether another letter case of the name reaches the same entry, `st` being what the name itself
+// gave. That is so in a folder that ignores case, but also for two hard links, so the entries
+// still have to be read to learn the spelling on disk.
+bool reachedInOtherCase(int dirFd, const std::string& name, const struct stat& st) {
+    std::string other = asciiUpper(name);
+    if (other == name) other = asciiLower(name);
+    // Without ASCII letters there is no other spelling to try.
+    if (other == name) return false;
+    struct stat otherSt {};
+    if (::fstatat(dirFd, other.c_str(), &otherSt, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (otherSt.st_dev != st.st_dev || otherSt.st_ino != st.st_ino) return false;
+    // A folder that may be searched but not read cannot be scanned: the name given stands.
+    return ::faccessat(dirFd, ".", R_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 // Looks the name up in the folder: exact first, else the single ASCII-folded
 // match. `found` receives the name on disk.
 std::error_code lookupName(int dirFd, const std::string& name, std::string& found, bool& ambiguous,
@@ -31,10 +52,11 @@
     struct stat st {};
     // An exact match wins even beside other spellings: with "Data" and "data" on disk, "data" is
     // not ambiguous.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool direct = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!direct && errno != ENOENT) return lastError();
+    // A hit proves the spelling only where the folder tells letter case apart.
+    if (direct && !reachedInOtherCase(dirFd, name, st)) {
         found = name;
-    } else if (errno != ENOENT) {
-        return lastError();
     } else {
         // Scan the folder through a descriptor of its own: fdopendir takes
         // ownership and moves the offset.
@@ -54,6 +76,14 @@
         while (dirent* entry = ::readdir(dir)) {
             std::string_view entryName(entry->d_name);
             if (entryName == "." || entryName == "..") continue;
+            if (entryName == name) {
+                // The exact name wins over any spelling counted so far. errno is cleared because
+                // it is read after the loop.
+                found = name;
+                matches = 1;
+                errno = 0;
+                break;
+            }
             if (equalsFolded(entryName, name)) {
                 // Counting goes on after the first match: "DATA" and "Data" both match "data",
                 // which makes it ambiguous.
@@ -69,8 +99,14 @@
             found.clear();
             return {};
         }
-        if (matches == 0) return {};
-        // The first look failed, so `st` must be filled from the name found on disk.
+        if (matches == 0) {
+            if (!direct) return {};
+            // The folder may fold more than ASCII letters: the name reaches an entry that
+            // equalsFolded does not match, so the name given stands.
+            found = name;
+        }
+        // The first look failed or may have gone through another spelling, so `st` is filled from
+        // the name found.
         if (::fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Vanished between the scan and the look: treat it as missing.
             if (errno == ENOENT) {
